The restart tests can miss the very failures they exist to catch. If the game is never left, the test runs on without an end. If the game restarts without waiting minimised, or quits before anyone looks at the screen that came back, the test still passes. A panel, question or level background that returns without its texture is accepted, and so is an explosion picture that was not made again. Make each of these end in a failed test, and keep every present check at least as strict, so that a green result means the screen really came back.

These tests leave the full-screen game, bring it back and look at the screen. Their value depends on a failed restart turning the test red. Reading `LeaveAndComeBack` and the checks around it, I find several failures that leave the test green, and two that leave it running. They share one cause: the code treats something that is missing as if it were an ordinary answer.

The first gap is in the frame hook. It closes the window in only one place, at frame `lookAt` of the second run. If the boss key or the lost focus does not end the first run, `runs` stays at 1 and no branch calls `CloseGameWindow`. The check on `runs` comes after `RunHeadlessProgram` returns, so it is never reached. A third run has the same problem, because no branch matches it either.

I want both cases to end by themselves. The hook gets a limit, `GiveUpAfter`, of 100 frames counted from the leaving, and a first run that is still going at that frame is reported and closed. With a `leaveAt` of 160, that is frame 260. A third run is reported and closed at its first frame. The run requests are read after every frame, so a working departure should need far fewer than 100 frames, and the limit should never touch a healthy run.

The second gap is the opposite: the program ends too early. `runs` is incremented at frame 1, while `after` runs at frame `lookAt`, which comes later. If the game returns and quits in between, `runs` is 2, the final expectation holds, and none of the checks in `after` has been made. A flag called `looked`, set just before `after` is called and tested at the end, closes that gap.

The third gap concerns the wait. The idle handler restores any minimised window, but it keeps no record of having done so. A game that opened its second run at once, in full view, would also give `runs == 2`. That defeats the purpose of a boss key, which is to get the game out of sight. The handler therefore notes in `broughtBack` that it found a minimised window, and the end of the function expects that note.

I make `broughtBack` a boolean and not a count. What matters is that the game waited minimised at least once, and `runs` already tells how often it came back. An exact count would tie the test to how many windows exist during the wait, which is not something these tests are about.

Recording the wait has one consequence. The handler now refers to a local variable of `LeaveAndComeBack`, and the platform layer keeps the handler after the function returns. A later wait could then write through a dangling reference. I remove the handler as soon as `RunHeadlessProgram` has returned. The platform gives a wait without a handler a quit, so that is a well-defined state to leave behind. Each call of the function installs its own handler again.

The fourth gap is in `TextureNumber`. It returns 0 when no texture matches, and it dereferences the result of `Mesh` without a check, so a missing mesh is a crash instead of a failed expectation. Suppose the backdrop's texture cannot be found before the leaving or after the return. The present lines compare 0 with 0 and pass. The same 0 differs from 1004060, so it also sets `anotherBackdrop`, and the final expectation passes on a number that was never read.

Returning `std::optional<int>` separates "no texture" from every number, including 0, which the engine uses for textures that come from files. In the same scenario `before` now stops at an assertion that the number is there. The later condition uses `value_or(1004060)`, so an absent number no longer counts as another background. A real number other than 1004060 still does, exactly as today. I considered adding a failure inside the helper and returning 0, but then the callers would still have to treat 0 as special.

The helper also copies the texture handle before it asks for the list of textures. A pointer from `FindMesh` is only valid until the next engine call, and `engine::Textures()` is such a call. The present loop avoids the problem by looking the mesh up again for every texture. One copied integer does the same job and leaves a single place for the null check.

The fifth gap is that `Shown` asks only whether the mesh exists and is visible. A new engine run starts empty, so pictures have to get their textures again, and a panel that came back as a bare mesh would pass. I add `Drawn`, which asks for visibility and a texture, and use it for the panels and for the question's panel and two buttons. I leave `Shown` itself alone, because the bursting explosion also goes through it. Its picture probably changes texture as it animates, and I do not want to assume what it carries while the game is paused.

The sixth gap is the explosion that must not be visible. `EXPECT_FALSE(Shown(...))` is satisfied when the mesh is hidden, but also when there is no mesh at all. If `Game.Enemies[0].Explosion.Sprite` were not made again, `Shown` would give false and the check would pass, although that creature's next explosion would have nothing to show. `Hidden` requires a mesh that exists and is not visible, so the same input now fails. The pool's creatures are all reused during play, so each should have its picture after a restart.

The level's background has a smaller version of the same weakness. Comparing texture numbers says nothing about visibility, so a backdrop with the right texture that stayed hidden would pass. I add a `Shown` check in front of the comparison. The play field is on screen in the pause, as the existing check of the second creature's explosion already implies, so this asks for nothing beyond what the test's own comment promises.

The existing expectations all remain, in the same form or a stricter one, and the scenes, seeds and ways of leaving are unchanged. What deserves a check when this runs is that the five panels, the two questions and the three seeds still pass with the tighter helpers. It is also worth disabling the boss key locally once, to confirm that the first run is closed at the limit and reported instead of running on.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -36,14 +37,36 @@
     return mesh != nullptr && mesh->visible;
 }
 
-int TextureNumber(const TMeshSprite& sprite) {
+// Made, but not shown: a picture whose mesh is missing does not count as hidden.
+bool Hidden(const TMeshSprite& sprite) {
+    const engine::MeshInfo* mesh = Mesh(sprite);
+    return mesh != nullptr && !mesh->visible;
+}
+
+// The number of the texture the picture is drawn with; none when its mesh or that texture is
+// missing from this engine run.
+std::optional<int> TextureNumber(const TMeshSprite& sprite) {
+    const engine::MeshInfo* mesh = Mesh(sprite);
+    if (mesh == nullptr) {
+        return std::nullopt;
+    }
+    const int handle = mesh->texture; // the mesh is valid only until the next engine call
     for (const engine::TextureInfo& texture : engine::Textures()) {
-        if (texture.handle == Mesh(sprite)->texture) {
+        if (texture.handle == handle) {
             return texture.number;
         }
     }
-    return 0;
-}
+    return std::nullopt;
+}
+
+// Shown, and with its texture, which every engine run has to be given again.
+bool Drawn(const TMeshSprite& sprite) {
+    return Shown(sprite) && TextureNumber(sprite).has_value();
+}
+
+// A first run that still goes on so many frames after the leaving is closed, so that the test
+// fails instead of running for ever.
+constexpr long GiveUpAfter = 100;
 
 // The game runs full screen with the boss key F12; `start`, when given, runs at the end of the
 // start-up fade. At frame `leaveAt` of the first run, `before` sets the scene up and the game is
@@ -62,14 +85,17 @@
 void LeaveAndComeBack(const Leaving& leaving) {
     GameFolder folder;
     folder.Write("data/settings.dat", SettingsBytes(0, key::F12, 0, 0, 0));
-    platform::test::SetIdleHandler([] {
+    bool broughtBack = false; // the game waited minimised, and the player restored it
+    platform::test::SetIdleHandler([&broughtBack] {
         for (const platform::test::WindowState& window : platform::test::Windows()) {
             if (window.minimised) {
+                broughtBack = true;
                 platform::test::RestoreWindow(window.handle);
             }
         }
     });
     int runs = 0;
+    bool looked = false; // the second run lasted until `after` was called
     RunHeadlessProgram(
         [&](long frame) {
             runs += frame == 1 ? 1 : 0;
@@ -87,12 +113,22 @@
             } else if (runs == 2 && frame == 1) {
                 engine::ReleaseKey(key::F12);
             } else if (runs == 2 && frame == leaving.lookAt) {
+                looked = true;
                 leaving.after();
+                CloseGameWindow();
+            } else if (runs == 1 && frame == leaving.leaveAt + GiveUpAfter) {
+                ADD_FAILURE() << "the game goes on although the player has left it";
+                CloseGameWindow();
+            } else if (runs > 2 && frame == 1) {
+                ADD_FAILURE() << "the game came back once too often";
                 CloseGameWindow();
             }
         },
         leaving.seed);
+    platform::test::SetIdleHandler(nullptr); // the handler refers to a variable of this call
     EXPECT_EQ(runs, 2) << "the game came back once";
+    EXPECT_TRUE(broughtBack) << "the game waited minimised for the player";
+    EXPECT_TRUE(looked) << "the game stayed until its screen was looked at";
 }
 
 struct PanelCase {
@@ -138,7 +174,7 @@
             EXPECT_EQ(Screen.AppState, test.state);
             EXPECT_TRUE(test.visible());
             EXPECT_EQ(test.slide(), 100);
-            ASSERT_TRUE(Shown(*test.panel));
+            ASSERT_TRUE(Drawn(*test.panel));
             EXPECT_FLOAT_EQ(coords::LayoutXFromWorld(Mesh(*test.panel)->x), test.homeX);
         };
         LeaveAndComeBack(leaving);
@@ -161,9 +197,9 @@
         leaving.before = open;
         leaving.after = [&] {
             EXPECT_EQ(Screen.AppState, state);
-            EXPECT_TRUE(Shown(ExitMenu.Panel));
-            EXPECT_TRUE(Shown(ExitMenu.YesButton.BaseLayer));
-            EXPECT_TRUE(Shown(ExitMenu.NoButton.BaseLayer));
+            EXPECT_TRUE(Drawn(ExitMenu.Panel));
+            EXPECT_TRUE(Drawn(ExitMenu.YesButton.BaseLayer));
+            EXPECT_TRUE(Drawn(ExitMenu.NoButton.BaseLayer));
         };
         LeaveAndComeBack(leaving);
     }
@@ -175,7 +211,7 @@
     bool anotherBackdrop = false; // the seeds draw some other background than the first
     for (const std::uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
-        int backdrop = 0;
+        std::optional<int> backdrop; // none until it is read in play
         Leaving leaving;
         leaving.seed = seed;
         leaving.start = StartNewGame;
@@ -183,18 +219,22 @@
         leaving.before = [&] {
             ASSERT_EQ(Screen.AppState, StatePlay);
             backdrop = TextureNumber(Game.Backdrop);
+            ASSERT_TRUE(backdrop.has_value()) << "the level has a background to keep";
             Game.Enemies[0].Explosion.Active = true; // a creature just shot down
             Game.Enemies[1].Active = true;           // one in play, bursting
             Game.Enemies[1].Explosion.Active = true;
         };
         leaving.after = [&] {
             EXPECT_EQ(Screen.AppState, StatePaused);
+            EXPECT_TRUE(Shown(Game.Backdrop));
             EXPECT_EQ(TextureNumber(Game.Backdrop), backdrop);
-            EXPECT_FALSE(Shown(Game.Enemies[0].Explosion.Sprite));
+            // Made again for the creature's next explosion, but not on screen.
+            EXPECT_TRUE(Hidden(Game.Enemies[0].Explosion.Sprite));
             EXPECT_TRUE(Shown(Game.Enemies[1].Explosion.Sprite));
         };
         LeaveAndComeBack(leaving);
-        anotherBackdrop = anotherBackdrop || backdrop != 1004060;
+        // A background that was never read is not another one.
+        anotherBackdrop = anotherBackdrop || backdrop.value_or(1004060) != 1004060;
     }
     EXPECT_TRUE(anotherBackdrop);
 }
